For some file types, looking up the default application finds nothing even though the desktop could open them. A Markdown file is the typical case: no application is registered for its MIME type, but the shared MIME database says that the type is a kind of plain text, and plain text does have a default application.

When the desktop names no default for a file's own type, the lookup should give the default of the nearest broader type that the database declares. A type's own default must still win, and the whole lookup must stay within the configured timeout.

Association maps the extension to one MIME type and runs xdg-mime once, as `query default` with that type. It trims the first line of the output and stores it as desktopId. If that line is empty, the block that looks for the desktop file is skipped, and the caller gets an association with both fields empty. The code never considers that the type may be a specialised form of another type that does have a default application.

The shared MIME database already records this relation. Next to globs2, a mime folder can hold a file named subclasses, in which each line is a child type, a space and a parent type. Reading it fits this file's job, because the extension lookup already relies on the same database. The file comment says that every folder search goes through DataFolders, so the new reader uses that too and sees the same folders in the same order.

Take the extension "md", with globs2 giving text/markdown and subclasses holding the line "text/markdown text/plain". Suppose xdg-mime prints nothing for text/markdown and "editor.desktop" for text/plain. Today the single run yields an empty line, so desktopId and command are both empty. With the new loop, the empty first answer makes AddParentTypes append text/plain to the list. The second run then sets desktopId to "editor.desktop", and the existing code goes on to look up its command.

The list starts with the type itself, and parents are appended at its end, so types are asked level by level: all direct parents come before any grandparent. That is what makes the nearest type win. The loop stops at the first non-empty id. Parents are read only after an empty answer, so a type with its own default costs one xdg-mime run, as it does now, and no read of subclasses. I prefer this to collecting the complete ancestry up front, which would read the files for the common case that does not need them.

A malformed or locally extended database can contain a cycle, for example "a/x a/y" together with "a/y a/x". AddParentTypes therefore appends a parent only if the list does not hold it yet. Starting from a/x, the list becomes a/x and a/y, the parent of a/y is already present, and the loop ends after two runs. The same check handles several folders repeating one line, and a type reached by two routes. A line without a space has no parent and is skipped.

One detail of the helper is easy to get wrong. The caller passes an element of the same vector that the helper grows, so a reference parameter could dangle as soon as emplace_back reallocates. I take the type by value, and the copy is made before the vector changes.

Time needs care, because several runs that each get the full m_timeout could hold up the caller for a multiple of it. The header promises an empty result when the desktop does not answer in time, and the default timeout is two seconds. I set one deadline before the loop and give each run what is left. If the first run takes 1.5 seconds, the second gets about 500 milliseconds. I round the remainder up with std::chrono::ceil, because duration_cast truncates and would shave up to a millisecond off even the first run.

The remainder can reach zero between two runs. RunForOutput is the natural place to deal with that: with a timeout of zero or less, it now returns false before it creates a pipe or starts a program. Its contract already says that a program that does not end within the timeout gives false, so the answer for such a call should be the same as before, without starting a process just to kill it. Association then returns an empty association through its existing failure branch.

I keep the rule that a failed, late or non-zero run ends the lookup with an empty association. Going on to a parent after a failure would hide a broken xdg-mime, and it could offer a broader application although the type has its own default. This relies on xdg-mime exiting with zero when it simply has no default, which is probably so but still has to be checked on the desktops that matter. Likewise, an id whose desktop file is missing still keeps its id, because the type does have a registered default.

Tests can use a small script in place of xdg-mime, since the constructor accepts the program name. They should pin down that a type's own default wins over its parent's, that an empty answer leads to the parent and then the grandparent, and that a cycle in subclasses ends with an empty association. A script that sleeps before giving an empty answer should show that the total time stays near one timeout. A further check is that RunForOutput with a zero timeout returns false and leaves the output empty.

@@ -2,9 +2,10 @@
  * Implements the POSIX system queries and the lookup of a file type's default application.
  * Association chains three steps: MimeTypeOfExtension maps an extension to a MIME type from the
  * globs2 files, RunForOutput asks xdg-mime for that type's default desktop id, and FindDesktopFile
- * with DesktopFileExec turn the id into its Exec command. Every folder search goes through
- * DataFolders, which puts $XDG_DATA_HOME before the $XDG_DATA_DIRS entries. GetSystemInfo returns
- * a file-scope PosixSystemInfo until SetSystemInfo installs another.
+ * with DesktopFileExec turn the id into its Exec command. When a type has no default, the parent
+ * types that AddParentTypes reads from the subclasses files are asked for next. Every folder search
+ * goes through DataFolders, which puts $XDG_DATA_HOME before the $XDG_DATA_DIRS entries.
+ * GetSystemInfo returns a file-scope PosixSystemInfo until SetSystemInfo installs another.
  */
 #include "platform/system_info.h"
 
@@ -131,6 +132,29 @@
     return out;
 }
 
+// Appends the direct parents of `type` to `types`, as the subclasses files of the shared MIME
+// database name them. A type already in the list is not added again, so types that name each other
+// as parents cannot keep the caller's walk going. `type` is taken by value because callers pass an
+// element of `types`, which may move when the list grows.
+void AddParentTypes(std::string type, std::vector<std::string>& types)
+{
+    for (const fs::path& folder : DataFolders()) {
+        // A folder without mime/subclasses opens nothing, and getline ends at once.
+        std::ifstream in(folder / "mime" / "subclasses");
+        std::string line;
+        while (std::getline(in, line)) {
+            // child parent
+            const std::string_view text = Trimmed(line);
+            const std::size_t blank = text.find(' ');
+            if (blank == std::string_view::npos || text.substr(0, blank) != type)
+                continue;
+            const std::string_view parent = Trimmed(text.substr(blank + 1));
+            if (std::find(types.begin(), types.end(), parent) == types.end())
+                types.emplace_back(parent);
+        }
+    }
+}
+
 // Kills the whole process group through the negative pid and then reaps the child so it stays no
 // zombie; the group id equals pid because RunForOutput spawns the child with POSIX_SPAWN_SETPGROUP
 // and group 0.
@@ -199,13 +223,26 @@
     // An extension the MIME database does not know ends here, without starting xdg-mime.
     if (mime.empty())
         return {};
-    std::string output;
-    // A failed, late or non-zero xdg-mime run gives an empty association.
-    if (!RunForOutput(m_xdgMime, {"query", "default", mime}, m_timeout, output))
-        return {};
+    // The type itself comes first, then its parents level by level, so the nearest type with a
+    // default application wins.
+    std::vector<std::string> types{mime};
+    // One deadline covers all the xdg-mime runs of this call.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     FileAssociation association;
-    // Only the first line of the answer counts, trimmed; an empty answer leaves both fields empty.
-    association.desktopId = std::string(Trimmed(output.substr(0, output.find('\n'))));
+    for (std::size_t i = 0; i < types.size() && association.desktopId.empty(); ++i) {
+        // Rounded up, so that the conversion to milliseconds never shortens the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::string output;
+        // A failed, late or non-zero xdg-mime run gives an empty association.
+        if (!RunForOutput(m_xdgMime, {"query", "default", types[i]}, left, output))
+            return {};
+        // Only the first line of the answer counts, trimmed; after an empty answer the parents of
+        // the type are asked for too, and with none left both fields stay empty.
+        association.desktopId = std::string(Trimmed(output.substr(0, output.find('\n'))));
+        if (association.desktopId.empty())
+            AddParentTypes(types[i], types);
+    }
     if (!association.desktopId.empty()) {
         const fs::path file = FindDesktopFile(association.desktopId);
         // An id whose desktop file cannot be found keeps its id but gets no command.
@@ -342,6 +379,9 @@
 {
     // Output is also emptied on every failure below, so callers never see partial text.
     output.clear();
+    // With no time left the run could only be killed again, so the program is not started at all.
+    if (timeout.count() <= 0)
+        return false;
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int pipeFds[2];
